The KlsSDK tests check that answers arrive on the SDK's own thread, but nothing covers a host that calls attachLoop to get them on its event-loop thread. Please cover that mode against the loopback service: answers, cancels and time-outs reported on the attached thread, other threads refused and still served by the worker, requests in flight handed over by detachLoop, and the SDK destroyed with loop requests open, both directly and from a loop callback. A mistake here would run host callbacks on the wrong thread or lose a request's ending, so it matters to hosts.

The comment above the callback classes says that the test thread waits on the log because the SDK answers from another thread. That describes the default mode only. KlsSDK also has attachLoop, runLoopEvents and detachLoop, which move the answers of one thread's requests onto that thread, and this suite calls none of them. A regression in thread ownership for that mode would pass unnoticed here.

The contract is precise enough to test from outside. attachLoop returns a descriptor that becomes readable when the loop has something to do, runLoopEvents then runs the callbacks on the calling thread, and detachLoop gives the requests back to the worker. The Events log already records the thread of each line, so the main question, which thread ran a callback, needs no new callback class.

What is missing is a loop. WaitUntil sleeps and checks a condition, which suits a worker that makes progress alone. With the test thread attached, sleeping could wait for an answer that only the test thread is allowed to report. I therefore want a second helper, PumpLoop, which checks its condition, polls the descriptor for up to 10 ms and calls runLoopEvents only when the descriptor is readable.

That last restriction matters. Since runLoopEvents is harmless at any other time, calling it on every turn would be simpler, but it would hide a descriptor that never signals. A real host relies on the descriptor alone, so the helper should too. A small Readable function wraps poll, and the deadline uses steady_clock, because the time spent in callbacks and in the condition should count against the limit of 30000 ms.

PumpLoop checks the condition before it touches the SDK. This order is needed for the case where a callback destroys the SDK: once the log shows that, the helper returns without using the pointer or the descriptor again. The helper takes a plain KlsSDK pointer, so that it does not hold a reference that would keep the SDK alive.

A concrete example is the fixed payload 0a 04 ca 89 01 00. Without attachLoop, the log gets "status 1" and then "received 0  [...]" with the bytes 12 04 ca 89 01 00, and every recorded thread differs from the test thread. With the test thread attached, I expect the same two lines in the same order, but every recorded thread equals the test thread. A second attachLoop call on that thread must return the same descriptor.

The opposite side needs its own case. While the test thread is attached, another thread must get -1 from attachLoop, its runLoopEvents call must report nothing, and a request it sends must still be answered by the worker. I wait until the descriptor is readable before starting that thread, so its runLoopEvents call happens when there is work it could wrongly take. The log of the loop's own request must still be empty after the join.

Cancel and time-out are endings that the service does not produce, so the descriptor has to become readable without an answer arriving. A script of "silence" for two requests serves both. The first request is cancelled from another thread, which is the harder case: the log must be empty while the test thread sits in join, and pumping then gives "fail -801 0 request cancelled" on the test thread. The second has a limit of 300 ms and must log "timeout" there.

Waiting for a loop request to reach the service needs care. Calling WaitReceived directly would block the loop thread, and sending may well need that thread to run, because a non-blocking connect has to be completed by somebody. I do not want to depend on how the SDK divides that work. Pumping until Received shows the expected count is right either way.

For detachLoop, the useful moment is with a request in flight. The service holds its answer back for 1500 ms, which leaves time to see the request arrive and detach. From then on the test only waits on the log. The answer must come, and on a thread other than the test thread. A request sent after the detach must behave the same way, since the thread is no longer a loop for the SDK.

Destroying the SDK with a loop request open follows the ordinary rule that the cancelled failure is reported before the destructor returns. I read the log immediately after resetting sdk_, with no pumping, and require exactly one line. I leave the thread of that line unchecked in this case, because what matters to a host is that the ending is there when the destructor returns.

The last case destroys the SDK inside runLoopEvents, through DropsSdk. Its comment says the SDK is destroyed on its own worker thread, which stops being true once the same class is used from an attached thread, so the comment has to name both. The test keeps a second command unanswered, lets the callback hold the last reference, and expects "dropped" on the test thread and a single cancelled ending for the held request.

I considered a separate host thread with its own loop for these tests. It would resemble an application more closely, but each check would then need hand-over between threads, and a failure would be harder to read. Making the test thread the loop keeps every step in order, and comparing with std::this_thread::get_id() stays direct. The other threads in these cases live only for a few calls and are joined at once.

The remaining risk is timing on a busy machine. The waits are bounded at 30 or 60 seconds, and none of the checks demands that something happens quickly. The only short limits are the 300 ms time-out, where being late does no harm, and the 1500 ms delay before a detach, which is probably ample over loopback. The poll header is the one new include, and the opening comment should mention the event-loop thread.

@@ -1,6 +1,7 @@
 // The KlsSDK stand-in against the loopback drive service: requests, cancel,
-// login, push and configuration over real HTTP.
+// login, push, configuration and answers on an event-loop thread, over real HTTP.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,8 @@
 
 // Exercises a KlsSDK over loopback HTTP and compares what its callbacks report with expected text.
 // The callback classes turn calls into lines of an Events log, which the test thread waits on
-// because the SDK answers from another thread. A test usually scripts the service through its
+// because the SDK answers from another thread; a test that attaches its own thread as the SDK's
+// loop runs the callbacks itself, with PumpLoop. A test usually scripts the service through its
 // /test/ paths, sends a request, login or registration, waits for the lines and may then read back
 // what the service received. The service is shared by the suite, so SetUp resets it and makes a
 // new SDK for each test. The callbacks hold the log by bare pointer and do not own it.
@@ -112,6 +114,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Whether a loop that watches fd for reading is woken within max_ms.
+bool Readable(int fd, int max_ms) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return poll(&watched, 1, max_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Plays the host's event loop on the calling thread, which must be the attached one, until done()
+// holds. The SDK is called only when its descriptor is readable, so a descriptor that stays quiet
+// fails the test. Neither sdk nor fd is used once done() holds: a callback may destroy the SDK.
+bool PumpLoop(KlsSDK* sdk, int fd, const std::function<bool()>& done, int max_ms = 30000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Readable(fd, 10)) sdk->runLoopEvents();
+  }
+  return true;
 }
 
 Json::Value ParseJson(const std::string& text) {
@@ -164,6 +186,43 @@
   // The log line is written inside the callback, and the request may still be counted as pending
   // at that moment, so the count is polled.
   EXPECT_TRUE(WaitUntil([&] { return sdk_->pendingForTesting() == 0; }));
+}
+
+TEST_F(KlsSdkTest, AttachedLoopThreadRunsItsOwnCallbacks) {
+  const int fd = sdk_->attachLoop();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sdk_->attachLoop(), fd);
+  Events events;
+  EXPECT_GT(Send(std::make_shared<Transfer>(&events, true)), 0);
+  ASSERT_TRUE(PumpLoop(sdk_.get(), fd, [&] { return events.lines().size() >= 2; }));
+  const auto lines = events.lines();
+  EXPECT_EQ(lines[0], "status 1");
+  EXPECT_EQ(lines[1], std::string("received 0  [") + std::string("\x12\x04\xca\x89\x01\x00", 6) + "]");
+  for (const auto& t : events.threads()) EXPECT_EQ(t, std::this_thread::get_id());
+  EXPECT_TRUE(WaitUntil([&] { return sdk_->pendingForTesting() == 0; }));
+}
+
+TEST_F(KlsSdkTest, OtherThreadsStayWithTheWorkerWhileALoopIsAttached) {
+  const int fd = sdk_->attachLoop();
+  ASSERT_GE(fd, 0);
+  Events own, other;
+  Send(std::make_shared<Transfer>(&own, false));
+  // The loop has something to do now, which the other thread must not take from it.
+  ASSERT_TRUE(Readable(fd, 30000));
+  std::thread stranger([&] {
+    EXPECT_EQ(sdk_->attachLoop(), -1);
+    sdk_->runLoopEvents();
+    Send(std::make_shared<Transfer>(&other, false));
+  });
+  stranger.join();
+  EXPECT_TRUE(own.lines().empty());
+  // Nothing runs the loop during this wait, so the answer can only come from the worker.
+  ASSERT_TRUE(other.WaitFor(1));
+  EXPECT_EQ(other.lines()[0].substr(0, 11), "received 0 ");
+  EXPECT_NE(other.threads()[0], std::this_thread::get_id());
+  ASSERT_TRUE(PumpLoop(sdk_.get(), fd, [&] { return !own.lines().empty(); }));
+  EXPECT_EQ(own.lines()[0].substr(0, 11), "received 0 ");
+  EXPECT_EQ(own.threads()[0], std::this_thread::get_id());
 }
 
 // Requests start on the submitting thread while the worker sleeps, and are
@@ -280,6 +339,29 @@
   Send(std::make_shared<Transfer>(&after, false));
   ASSERT_TRUE(after.WaitFor(1));
   EXPECT_EQ(events.lines().size(), 1u);
+}
+
+TEST_F(KlsSdkTest, CancelAndTimeOutOfLoopRequestsAreReportedOnTheLoopThread) {
+  Json::Value c;
+  c["command"] = "*";
+  c["action"] = "silence";
+  c["times"] = 2;
+  service_->PostJson("/test/script", c);
+  const int fd = sdk_->attachLoop();
+  ASSERT_GE(fd, 0);
+  Events cancelled, late;
+  const int64_t id = Send(std::make_shared<Transfer>(&cancelled, false));
+  // Pumped and not just waited for, because sending may need the loop thread too.
+  ASSERT_TRUE(PumpLoop(sdk_.get(), fd, [&] { return service_->Received().size() == 1; }));
+  std::thread([&] { sdk_->cancelRequest(id); }).join();
+  EXPECT_TRUE(cancelled.lines().empty());  // the cancelling thread does not report it
+  ASSERT_TRUE(PumpLoop(sdk_.get(), fd, [&] { return !cancelled.lines().empty(); }));
+  EXPECT_EQ(cancelled.lines()[0], "fail -801 0 request cancelled");
+  EXPECT_EQ(cancelled.threads()[0], std::this_thread::get_id());
+  Send(std::make_shared<Transfer>(&late, false), "cirrola.disk_get.2201", 300);
+  ASSERT_TRUE(PumpLoop(sdk_.get(), fd, [&] { return !late.lines().empty(); }));
+  EXPECT_EQ(late.lines()[0], "timeout");
+  EXPECT_EQ(late.threads()[0], std::this_thread::get_id());
 }
 
 // An answer of 100 MB that must fail: one whose head shows the failure, or
@@ -469,6 +551,40 @@
   EXPECT_EQ(login.lines()[0], "fail -801 0 0  ");
 }
 
+TEST_F(KlsSdkTest, TearDownEndsTheRequestsOfAnAttachedLoop) {
+  Json::Value c;
+  c["command"] = "*";
+  c["action"] = "silence";
+  service_->PostJson("/test/script", c);
+  const int fd = sdk_->attachLoop();
+  ASSERT_GE(fd, 0);
+  Events events;
+  Send(std::make_shared<Transfer>(&events, false));
+  ASSERT_TRUE(PumpLoop(sdk_.get(), fd, [&] { return service_->Received().size() == 1; }));
+  sdk_.reset();  // reports the ending without the loop being run again
+  ASSERT_EQ(events.lines().size(), 1u);
+  EXPECT_EQ(events.lines()[0], "fail -801 0 request cancelled");
+}
+
+TEST_F(KlsSdkTest, DetachingTheLoopHandsItsRequestsToTheWorker) {
+  Json::Value c;
+  c["command"] = "*";
+  c["action"] = "silence";
+  c["delayMs"] = 1500;  // time to detach before the answer comes
+  service_->PostJson("/test/script", c);
+  const int fd = sdk_->attachLoop();
+  ASSERT_GE(fd, 0);
+  Events events;
+  Send(std::make_shared<Transfer>(&events, false));
+  ASSERT_TRUE(PumpLoop(sdk_.get(), fd, [&] { return service_->Received().size() == 1; }));
+  sdk_->detachLoop();
+  ASSERT_TRUE(events.WaitFor(1));
+  Send(std::make_shared<Transfer>(&events, false));  // no longer the loop's either
+  ASSERT_TRUE(events.WaitFor(2));
+  for (const auto& line : events.lines()) EXPECT_EQ(line.substr(0, 9), "received ");
+  for (const auto& t : events.threads()) EXPECT_NE(t, std::this_thread::get_id());
+}
+
 TEST_F(KlsSdkTest, LoginSendsTicketAndInformationAndKeepsWhatComesBack) {
   Json::Value l;
   l["result"] = "succeed";
@@ -696,7 +812,7 @@
   DropsSdk(std::shared_ptr<KlsSDK> sdk, Events* events) : sdk_(std::move(sdk)), events_(events) {}
   void didRequestTimeout() override {}
   void didReceivedData(std::shared_ptr<KlsData>, const KlsErrorInfos&) override {
-    sdk_.reset();  // the SDK is destroyed here, on its own worker thread
+    sdk_.reset();  // the SDK is destroyed here, on its worker thread or the attached loop thread
     // Written after the reset has returned, so the line shows that destroying the SDK from its own
     // callback neither hung nor took this object away.
     events_->Add("dropped");
@@ -712,6 +828,31 @@
   std::shared_ptr<KlsSDK> sdk_;
   Events* events_;
 };
+
+TEST_F(KlsSdkTest, SdkReleasedFromALoopCallbackEndsTheRestOnce) {
+  Json::Value c;
+  c["command"] = "*";
+  c["action"] = "silence";
+  c["name"] = "cirrola.disk_get.2202";
+  service_->PostJson("/test/script", c);
+  auto shared = std::make_shared<KlsSDK>();
+  kx::strutf8 host("127.0.0.1");
+  shared->setDebugIP(host, service_->port());
+  KlsSDK* const sdk = shared.get();  // for the pump, which must not keep the SDK alive
+  const int fd = sdk->attachLoop();
+  ASSERT_GE(fd, 0);
+  Events held, dropping;
+  kx::strutf8 data("x"), held_cmd("cirrola.disk_get.2202"), cmd("cirrola.disk_get.2201");
+  sdk->sendRequest(data, held_cmd, 60000, std::make_shared<Transfer>(&held, false));
+  ASSERT_TRUE(PumpLoop(sdk, fd, [&] { return service_->Received().size() == 1; }));
+  sdk->sendRequest(data, cmd, 60000, std::make_shared<DropsSdk>(shared, &dropping));
+  shared.reset();  // only the callback holds it now
+  ASSERT_TRUE(PumpLoop(sdk, fd, [&] { return !dropping.lines().empty(); }));
+  EXPECT_EQ(dropping.lines()[0], "dropped");
+  EXPECT_EQ(dropping.threads()[0], std::this_thread::get_id());
+  ASSERT_TRUE(held.WaitFor(1));
+  EXPECT_EQ(held.lines(), std::vector<std::string>{"fail -801 0 request cancelled"});
+}
 
 TEST_F(KlsSdkTest, SdkReleasedFromItsOwnCallbackEndsTheRestOnce) {
   Json::Value c;
